The floor file tests should cover the damage a floor file can have much more fully. The reader's contract refuses a file that is cut short, carries bytes after its last record, states a count its bytes cannot hold, has a name over 255 bytes, or holds a NaN or endless number in any field of an entity or trigger record. The tests pin down too little of this, so a regression in one of these refusals could go unnoticed. Cover them all, and show that a floor read earlier stays intact, in memory and when saved, after such refusals.

The comment at the top of the file promises that damaged files, and files with numbers that are not finite, are refused "with nothing made and the floor as it was". The contract of ReadFloorFile is more specific: it lists a file cut short, a name longer than 255 bytes, a count the bytes cannot hold, bytes after the last record, and a NaN or endless number in a record. Each of these is probably a separate check in the reader, and each can break without the others.

The existing cases probably exercise only two points of that contract, a file without its last byte and a door at a NaN position. That still has to be checked against the rest of the tests, but nothing in the helpers suggests a systematic walk over the record layout. A reader that stops checking a trigger's size, or that accepts trailing bytes, would then still pass.

The second half of the promise matters as much as the refusal. A refusal that first clears the floor or files one trigger in the world is worse than a plain failure, because the level then runs half loaded. So I want a floor that already holds something before the bad bytes arrive. A fixture suits that: FloorRefusal reads a good file with the single trigger "trgkept" in SetUp, and each test then feeds the same floor files it has to refuse.

ReadRefused is the one place that states what a refusal means. It expects ReadSsd to return false, the reason to begin with "is damaged (", no pending entity in the world, one trigger in the world, no entity on the floor and one trigger on the floor. It returns the reason, so a test that knows more about the text can look further. A fresh CScenario per bad file would need less set-up, but it could not show that earlier contents survive, since there would be none.

Counts alone do not prove that the kept trigger is unchanged. TearDown therefore saves the floor and compares the result with the bytes that were read first. The trigger's size is 10 on each axis, above the least size of 5 that a read enforces on x and z, so a correct load does not alter it. Doing this once per test is enough, because the damage of any earlier refusal would still show at the end, and it avoids a file write for each bad input.

For the cut files I take one entity and one trigger and try every shorter length. With "chair1", "chair1_1" and "trgbad" the whole file has 110 bytes: 8 for the two counts, 70 for the entity and 32 for the trigger. Lengths 0 to 109 cross every boundary: inside a count, inside a name's length, inside a name and inside a float. No cut can be a valid file, since the counts always ask for more than is left. The test first checks that ReadFloorFile accepts the whole file, or the refusals would prove nothing.

The opposite error is one zero byte after the last record. All records in that 111-byte file are good, so a reader that stops once the trigger count is satisfied would accept it. The contract says it must not, because surplus bytes mean that the counts and the contents disagree.

For the counts I set the most significant byte of each to 0xff. The entity count becomes 0xff000001, which 110 bytes cannot hold. The trigger count follows the entities, and its place comes from the size of the same file written without triggers: that file has 78 bytes, so the highest byte of its count is at index 77. Deriving the index this way keeps it right if the sample names change. A reader that trusts such a count might try to reserve a huge amount of memory, so refusing it early is worth pinning down.

A name that is too long cannot come from WriteFloorFile, because the writer cuts names to 255 bytes. The test therefore writes a name of exactly 255 bytes, confirms that ReadFloorFile accepts it, then changes the stored length to 256 and inserts one more character. The file is consistent apart from the limit, so the refusal cannot be explained by a cut or by leftover bytes. The length sits at byte 4 for the type name, at byte 12 for the entity's name behind "chair1", and at byte 8 for a trigger in a file without entities. An assertion that this byte is 255 guards those offsets.

For numbers I go through NaN, positive infinity and negative infinity. Each is put on x, y and z in turn, in the four vectors of an entity and the two vectors of a trigger, and then in health. That makes 57 files. Testing only NaN would miss a check written as a value compared with itself, which catches NaN and lets infinity pass. Pointers to members keep the loops short and still name every field.

As an example, take a trigger whose size is (0, infinity, 0). Nothing in the fixtures' reach exercises that input directly today. With FloorRefusal the read has to fail, the reason has to contain "trgbad", and "trgkept" has to remain the only trigger on the floor and in the world. I check for the record's name because the contract promises it, but I do not assert the full wording for every field, since the contract does not fix that text.

The new cases need complete entity records, and two existing tests already build such records by hand. I move that into EntityRecord, which takes the type, the name and the position and fills heading, facing, rotation and health with the values the loop over the types uses. The loop's input stays the same. The chair gains a heading and a rotation and faces along x instead of z. Its type, name, position and health are unchanged, and that test is probably concerned only with the chair surviving; the assertions further down should be checked for that.

The shared CGameWorld needs care. It outlives each test, so TearDown calls ForgetWorldTriggers while the floor still exists, because that helper walks the floor's own list. The floor then deletes its trigger itself. The expected world count of one relies on earlier tests having cleaned up in the same way, which the existing rule for the shared world already requires. No render device is needed, since the only good file read into the floor holds a trigger and no entity.

Outside these tests nothing changes: the reader, the writer and their messages stay as they are, and every expectation comes from their stated contract. The only new header is the standard one for numeric_limits. The comment at the top should also name the kinds of damage, so that the next person to extend the format sees which refusals are held in place.

@@ -1,6 +1,7 @@
 // The floor's file steps: what a read creates (triggers raised to their least size, records
-// without a type skipped, damaged files and files with numbers that are not finite refused
-// with nothing made and the floor as it was), and what a save writes
+// without a type skipped, damaged files (cut short, with bytes left over, with a count or a name
+// that is too large) and files with numbers that are not finite refused with nothing made and
+// the floor as it was), and what a save writes
 // (placed entities and every trigger, cut names said on stderr, the old file kept when the
 // write fails).
 #include "FakeRenderDevice.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -48,6 +50,21 @@
     // Walks the floor's own list to find the names, so it has to run while the floor still exists.
     for (auto* pEntry = floor.triggersByName.GetHead(); pEntry; pEntry = pEntry->next)
         pWorld->triggersByName.Remove(pEntry->value->name.GetText());
+}
+
+// An entity record with all its fields filled in.
+STFloorEntityRecord EntityRecord(const char* type, const std::string& name,
+                                 const CVector3D& position)
+{
+    STFloorEntityRecord record;
+    record.typeName = type;
+    record.name = name;
+    record.position = position;
+    record.heading.Set(0.0f, 0.0f, 1.0f);
+    record.facing.Set(1.0f, 0.0f, 0.0f);
+    record.rotation.Set(0.0f, 1.5f, 0.0f);
+    record.health = 60.0f;
+    return record;
 }
 
 STFloorTriggerRecord Trigger(const char* name, CVector3D size)
@@ -139,13 +156,7 @@
     CGameWorld* pWorld = CGameWorld::GetInstance();
     pWorld->renderDevice = &device;
     STFloorFile file;
-    STFloorEntityRecord chair;
-    chair.typeName = "chair1";
-    chair.name = "chair1_1";
-    chair.position.Set(40.0f, 0.0f, 40.0f);
-    chair.facing.Set(0.0f, 0.0f, 1.0f);
-    chair.health = 60.0f;
-    file.entities.push_back(chair);
+    file.entities.push_back(EntityRecord("chair1", "chair1_1", CVector3D(40.0f, 0.0f, 40.0f)));
     const std::vector<unsigned char> good = WriteFloorFile(file);
     CScenario floor;
     // ReadSsd is called directly here, so the test does the set-up that Load would otherwise do:
@@ -195,17 +206,10 @@
     float x = -300.0f;
     for (const char* type : types)
     {
-        STFloorEntityRecord record;
-        record.typeName = type;
         // The suffix keeps the names unique, since a taken name would be replaced and the saved
         // bytes would then differ.
-        record.name = std::string(type) + "_1";
-        record.position.Set(x, 0.0f, 40.0f);
-        record.heading.Set(0.0f, 0.0f, 1.0f);
-        record.facing.Set(1.0f, 0.0f, 0.0f);
-        record.rotation.Set(0.0f, 1.5f, 0.0f);
-        record.health = 60.0f;
-        file.entities.push_back(record);
+        file.entities.push_back(
+            EntityRecord(type, std::string(type) + "_1", CVector3D(x, 0.0f, 40.0f)));
         x += 40.0f;
     }
     file.triggers.push_back(Trigger("trgstart", CVector3D(20.0f, 10.0f, 30.0f)));
@@ -240,6 +244,56 @@
 
 namespace
 {
+// A floor that has read a good file and is then given files that it has to refuse.
+class FloorRefusal : public testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        STFloorFile file;
+        file.triggers.push_back(Trigger("trgkept", CVector3D(10.0f, 10.0f, 10.0f)));
+        before = WriteFloorFile(file);
+        std::string why;
+        ASSERT_TRUE(floor.ReadSsd(before.data(), before.size(), &why)) << why;
+    }
+
+    // After all the refusals of a test the floor still saves as the file it read first.
+    void TearDown() override
+    {
+        std::string why;
+        EXPECT_TRUE(floor.Save(folder.File("after.ssd").c_str(), &why)) << why;
+        EXPECT_EQ(ReadBytes(folder.File("after.ssd")), before);
+        ForgetWorldTriggers(floor);
+    }
+
+    // A good file, for the tests to damage.
+    static STFloorFile OneOfEach()
+    {
+        STFloorFile file;
+        file.entities.push_back(EntityRecord("chair1", "chair1_1", CVector3D(40.0f, 0.0f, 40.0f)));
+        file.triggers.push_back(Trigger("trgbad", CVector3D(10.0f, 10.0f, 10.0f)));
+        return file;
+    }
+
+    // Reads bytes that have to be refused, checks that nothing came of them and returns the
+    // reason.
+    std::string ReadRefused(const std::vector<unsigned char>& bytes)
+    {
+        std::string why;
+        EXPECT_FALSE(floor.ReadSsd(bytes.data(), bytes.size(), &why));
+        EXPECT_EQ(why.find("is damaged ("), 0u) << why;
+        EXPECT_EQ(CGameWorld::GetInstance()->pendingEntities.GetCount(), 0);
+        EXPECT_EQ(CGameWorld::GetInstance()->triggersByName.GetCount(), 1u);
+        EXPECT_EQ(floor.entitiesByName.GetCount(), 0u);
+        EXPECT_EQ(floor.triggersByName.GetCount(), 1u);
+        return why;
+    }
+
+    CTempFolder folder;
+    std::vector<unsigned char> before;
+    CScenario floor;
+};
+
 // A floor whose entities and triggers a test places by hand, as the editor would.
 class FloorSave : public testing::Test
 {
@@ -291,6 +345,97 @@
     CScenario floor;
 };
 } // namespace
+
+TEST_F(FloorRefusal, AFileCutAtAnyByteIsRefused)
+{
+    const std::vector<unsigned char> whole = WriteFloorFile(OneOfEach());
+    STFloorFile read;
+    std::string why;
+    ASSERT_TRUE(ReadFloorFile(whole.data(), whole.size(), &read, &why)) << why;
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ReadRefused(std::vector<unsigned char>(whole.data(), whole.data() + size));
+    }
+}
+
+TEST_F(FloorRefusal, BytesLeftOverAndCountsTooLargeAreRefused)
+{
+    STFloorFile file = OneOfEach();
+    const std::vector<unsigned char> whole = WriteFloorFile(file);
+    std::vector<unsigned char> bytes = whole;
+    bytes.push_back(0);
+    ReadRefused(bytes);
+
+    // The highest byte of the entity count.
+    bytes = whole;
+    bytes[3] = 0xff;
+    ReadRefused(bytes);
+
+    // Without triggers the file ends with the trigger count, which shows where that count is.
+    file.triggers.clear();
+    bytes = whole;
+    bytes[WriteFloorFile(file).size() - 1] = 0xff;
+    ReadRefused(bytes);
+}
+
+TEST_F(FloorRefusal, ANameOneByteTooLongIsRefused)
+{
+    // The writer cuts such names, so the longest good name is made one byte longer by hand.
+    const auto lengthenAndRead = [this](const STFloorFile& file, size_t lengthAt)
+    {
+        std::vector<unsigned char> bytes = WriteFloorFile(file);
+        STFloorFile read;
+        std::string why;
+        ASSERT_TRUE(ReadFloorFile(bytes.data(), bytes.size(), &read, &why)) << why;
+        ASSERT_EQ(bytes[lengthAt], 255);
+        bytes[lengthAt] = 0; // 256, low byte first
+        bytes[lengthAt + 1] = 1;
+        bytes.insert(bytes.begin() + std::ptrdiff_t(lengthAt) + 2, 'n');
+        ReadRefused(bytes);
+    };
+    const std::string longest(FLOOR_FILE_MAX_NAME, 'n');
+    STFloorFile file = OneOfEach();
+    file.entities[0].typeName = longest;
+    lengthenAndRead(file, 4); // behind the entity count
+    file = OneOfEach();
+    file.entities[0].name = longest;
+    lengthenAndRead(file, 12); // behind the type name "chair1" as well
+    file = OneOfEach();
+    file.entities.clear();
+    file.triggers[0].name = longest;
+    lengthenAndRead(file, 8); // behind both counts
+}
+
+TEST_F(FloorRefusal, ANumberThatIsNotFiniteIsRefusedInEveryField)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(bad);
+        const CVector3D vectors[] = {CVector3D(bad, 0.0f, 0.0f), CVector3D(0.0f, bad, 0.0f),
+                                     CVector3D(0.0f, 0.0f, bad)};
+        for (const CVector3D& vector : vectors)
+        {
+            for (auto field : {&STFloorEntityRecord::position, &STFloorEntityRecord::heading,
+                               &STFloorEntityRecord::facing, &STFloorEntityRecord::rotation})
+            {
+                STFloorFile file = OneOfEach();
+                file.entities[0].*field = vector;
+                EXPECT_NE(ReadRefused(WriteFloorFile(file)).find("chair1_1"), std::string::npos);
+            }
+            for (auto field : {&STFloorTriggerRecord::centre, &STFloorTriggerRecord::size})
+            {
+                STFloorFile file = OneOfEach();
+                file.triggers[0].*field = vector;
+                EXPECT_NE(ReadRefused(WriteFloorFile(file)).find("trgbad"), std::string::npos);
+            }
+        }
+        STFloorFile file = OneOfEach();
+        file.entities[0].health = bad;
+        EXPECT_NE(ReadRefused(WriteFloorFile(file)).find("chair1_1"), std::string::npos);
+    }
+}
 
 TEST_F(FloorSave, WritesPlacedEntitiesInOrderAndEveryTrigger)
 {
